One long test plays the whole opening tutorial: both dialogs, the panel, the training monsters and the gate. A failed ASSERT early on hides every later check, and the report never says which stage broke. Each stage should have its own test, named after what it promises, that can run alone and stops when its stage cannot be reached. Keep all present checks. Also cover the gate opening after exactly one kill per training monster, since today the last one is counted twice before the gate is looked at. The Korean typing test belongs in the same block as the others.

The present test `TheTutorialTeachesWalkingAndFightingAndLeavesThroughItsGate` is a single script. It checks the start of the scene, reads the first dialog, walks into the manager's box, reads the second dialog, closes the panel, counts the training monsters and finally walks to the gate. Each part leans on the state left by the one before, so the order is needed. What is not needed is that all the promises share one test name.

The trouble shows when something breaks. The script has several ASSERT checks in the middle, such as `ASSERT_TRUE(Shown("TutorialWindow"))`, and a failed ASSERT leaves the test body at once. If that window does not open, the panel texts, the monsters and the gate are never looked at. The report then names a test about walking, fighting and leaving, which does not tell the reader where to start.

Softer failures are blurred as well. Suppose the joystick stays stopped after the panel closes, so that `EXPECT_FALSE(opening->joystick->isStop)` fails. Today the one big test turns red, although the dialogs and the gate may be fine. With one test per stage, only the panel test fails on that check, while the dialog, monster and gate tests can still pass.

I therefore cut the script where the tutorial itself changes stage. That gives five tests: the first dialog, the second dialog, the panel, the monsters and the gate. The existing checks already fall into these groups, so the cuts can go between them without changing the order of the checks inside a group.

A test for a later stage must still get there, because the scene starts from the beginning for each test. The simplest way is to play the tutorial as a player would, with the same button presses and the same walk. The fixture gets four methods for this: `PlayToWalk`, `PlayToPanel`, `PlayToMonsters` and `PlayToGate`. Each one calls the one before it and adds its own step, so a test names only the stage it wants.

Another way would be to set the manager's fields directly, for instance `dialogCheck`, and start in the middle. I decide against it. It would tie the tests to the manager's internal counters, and it could create a state that the real tutorial never reaches. Playing through costs more simulated frames, but these are stepped by the engine and do not wait on real time.

The helpers contain ASSERT checks of their own, and an ASSERT only returns from the function it stands in. A test that simply called `PlayToGate()` would carry on after a failed step and press on with meaningless checks. For that reason every call goes through `ASSERT_NO_FATAL_FAILURE`, both between the helpers and from the tests. The comment above the helpers says so, because this is easy to forget when someone writes the next test.

`PlayToWalk` runs 1.05 seconds, types the dialog out and presses the button. The first dialog test keeps its own finer timing, with 0.95 seconds, then 0.1 seconds, then the bounds on the typing time. It does not use the helper, because that timing is exactly what it is about. The Korean test also runs 1.05 seconds before it follows the typing, so this starting point is already in use.

`PlayToPanel` puts the hero on the `StageManager` object and steps one frame, as the present script does. Right after that frame the script expects `DialogButton().Press()` to be refused because the text is still typing. `TypeOut` in the helper therefore begins with an unusable button and waits for it properly. The helper ends by asserting that `TutorialWindow` is shown, so a missing panel is reported in the step that should have opened it.

The monsters deserve a closer look. The present script calls `QuestCheck` once on `monsters[0]`, once on `monsters[1]`, steps a frame and expects the gate to be shut. It then calls `QuestCheck` twice on `monsters[2]` before running three frames. That is four calls in total, with the gate looked at after two and after four. A gate that needed four counts would pass this check, although the manager's header says that the gate opens after the third kill.

`PlayToGate` closes that hole. It asserts that there are three monsters, calls `QuestCheck` once on each, runs three frames and asserts that `GateFx` is shown. With three calls, a gate waiting for a fourth count stays shut and the helper fails. The double call stays in the monster test, because together with `Plays("BattleSfx18")` being 1 it shows that an extra count does not play the gate's sound again.

The gate check keeps its numbers. With the hero at `GatePoint` offset by -2.6 in z, `loads` must be 0 after one frame. At -2.4 it must be 1, and `quest_goVillageCheck` must become 1 with no save file written. These results are the same as under the present lines. The same pattern of setting the hero's position and stepping one frame occurs four times relative to a named object, so a small `PutHeroAt` with an optional offset makes the distances stand out. `PositionOf` serves it and the spawn point check.

`PutHeroAt` reads the target's position before it steps, and that matters at the gate. The frame at -2.4 loads another scene, which may free the objects of this one. After that call the test therefore looks only at `loads`, the player state and the folder, and touches neither `hero` nor `GatePoint`.

Finally, the Korean test sits in a second `namespace vrpg` block that closes and reopens the same two namespaces. Since the suite now consists of several tests side by side, I join the blocks so that they read as one. The Korean test itself keeps its body. Its place in the second block changes nothing about what it can reach, so joining them is safe.

@@ -28,6 +28,12 @@
     bool Shown(const char* name) const {
         GameObject* o = engine.Find(name);
         return o && o->activeInHierarchy();
+    }
+    Vector3 PositionOf(const char* name) const { return engine.Find(name)->transform().position(); }
+    // Puts the hero down at the named object, `offset` away from it, and runs one frame.
+    void PutHeroAt(const char* name, Vector3 offset = {}) {
+        hero->transform().SetPosition(PositionOf(name) + offset);
+        engine.Step();
     }
     Button& DialogButton() { return *opening->dialogButton; }
     std::string Speech() const { return opening->speechText->text; }
@@ -45,15 +51,47 @@
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), clip));
     }
 
+    // Each PlayTo plays the tutorial from its start to the beginning of one stage. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its stage cannot be reached.
+
+    // The first dialog is read: the hero may walk.
+    void PlayToWalk() {
+        engine.RunSeconds(1.05f);
+        TypeOut();
+        ASSERT_TRUE(DialogButton().Press());
+    }
+    // The second dialog is read as well: the tutorial panel is open.
+    void PlayToPanel() {
+        ASSERT_NO_FATAL_FAILURE(PlayToWalk());
+        PutHeroAt("StageManager");
+        TypeOut();
+        ASSERT_TRUE(DialogButton().Press());
+        ASSERT_TRUE(Shown("TutorialWindow"));
+    }
+    // The panel is closed: the training monsters are there.
+    void PlayToMonsters() {
+        ASSERT_NO_FATAL_FAILURE(PlayToPanel());
+        ASSERT_TRUE(engine.Find("TutorialButton")->GetComponent<Button>()->Press());
+    }
+    // Each training monster is counted exactly once: the gate is open.
+    void PlayToGate() {
+        ASSERT_NO_FATAL_FAILURE(PlayToMonsters());
+        const auto monsters = engine.FindObjectsOfType<EnemyDieResult>(true);
+        ASSERT_EQ(monsters.size(), 3u);
+        for (EnemyDieResult* m : monsters) m->GetComponent<QuestCheckProcess>()->QuestCheck();
+        engine.RunFrames(3);
+        ASSERT_TRUE(Shown("GateFx"));
+    }
+
     OpeningManager* opening = nullptr;
     GameObject* hero = nullptr;
     int loads = 0;
 };
 
-TEST_F(OpeningSceneTest, TheTutorialTeachesWalkingAndFightingAndLeavesThroughItsGate) {
+TEST_F(OpeningSceneTest, TheFirstDialogTypesItselfOutAndThenLetsTheHeroWalk) {
     EXPECT_TRUE(Shown("BlockWindow"));
     EXPECT_FALSE(Shown("BattleStick"));
-    EXPECT_EQ(hero->transform().position(), engine.Find("PlayerSpawnPoint")->transform().position());
+    EXPECT_EQ(hero->transform().position(), PositionOf("PlayerSpawnPoint"));
 
     // The first dialog types itself out a letter each 0.1 s, from 1 s on.
     engine.RunSeconds(0.95f);
@@ -72,10 +110,13 @@
     EXPECT_FALSE(Shown("DialogWindow"));
     EXPECT_FALSE(Shown("BlockWindow"));
     EXPECT_TRUE(Shown("BattleStick"));
+}
+
+TEST_F(OpeningSceneTest, TheSecondDialogStartsOnceAndOpensThePanel) {
+    ASSERT_NO_FATAL_FAILURE(PlayToWalk());
 
     // Walking into the manager's box starts the second dialog, once.
-    hero->transform().SetPosition(engine.Find("StageManager")->transform().position());
-    engine.Step();
+    PutHeroAt("StageManager");
     EXPECT_TRUE(Shown("DialogWindow"));
     EXPECT_TRUE(Shown("BlockWindow"));
     EXPECT_TRUE(opening->joystick->isStop);
@@ -84,17 +125,25 @@
     EXPECT_EQ(Speech(), Description(352));
     hero->transform().SetPosition({0, 0, -20});
     engine.Step();
-    hero->transform().SetPosition(engine.Find("StageManager")->transform().position());
-    engine.Step();
+    PutHeroAt("StageManager");
     EXPECT_EQ(Speech(), Description(352));  // not started again
 
     ASSERT_TRUE(DialogButton().Press());
     ASSERT_TRUE(Shown("TutorialWindow"));
+}
+
+TEST_F(OpeningSceneTest, ThePanelShowsItsTenTextsAndGivesTheStickBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPanel());
+
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(opening->tutorialText[static_cast<size_t>(i)]->text, Description(353 + i));
     ASSERT_TRUE(engine.Find("TutorialButton")->GetComponent<Button>()->Press());
     EXPECT_FALSE(Shown("TutorialWindow"));
     EXPECT_FALSE(opening->joystick->isStop);
+}
+
+TEST_F(OpeningSceneTest, TheThirdTrainingMonsterOpensTheGateOnce) {
+    ASSERT_NO_FATAL_FAILURE(PlayToMonsters());
 
     // Three training monsters of level 1 that count for the tutorial.
     auto monsters = engine.FindObjectsOfType<EnemyDieResult>(true);
@@ -115,24 +164,20 @@
     EXPECT_TRUE(Shown("GateFx"));
     EXPECT_EQ(Plays("BattleSfx18"), 1);
     EXPECT_EQ(player().quest_ProcessCount, 0);
+}
+
+TEST_F(OpeningSceneTest, TheOpenGateLeadsToTheVillageWithoutASave) {
+    ASSERT_NO_FATAL_FAILURE(PlayToGate());
 
     // The gate leads to the loading scene once, for the village, without a save.
     player().quest_goVillageCheck = 0;
-    hero->transform().SetPosition(engine.Find("GatePoint")->transform().position() + Vector3(0, 0, -2.6f));
-    engine.Step();
+    PutHeroAt("GatePoint", {0, 0, -2.6f});
     EXPECT_EQ(loads, 0);
-    hero->transform().SetPosition(engine.Find("GatePoint")->transform().position() + Vector3(0, 0, -2.4f));
-    engine.Step();
+    PutHeroAt("GatePoint", {0, 0, -2.4f});
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(player().quest_goVillageCheck, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "playersave.sav"));
 }
-
-}  // namespace
-}  // namespace vrpg
-
-namespace vrpg {
-namespace {
 
 TEST_F(OpeningSceneTest, KoreanDialogsAreTypedOutWholeLetterByWholeLetter) {
     player().selectLanguage = 1;
